A single MapiRecipDesc can carry several addresses separated by semicolons, either in lpszAddress or, when there is no address, typed into lpszName. Today such text goes into the To, Cc or Bcc list as one entry with its semicolons, although OutgoingMessage promises addresses separated by commas. Each of those addresses should become its own entry, without any SMTP: prefix. When there is exactly one name per address, each address should keep its name; otherwise the addresses should stand alone. Semicolons in other text, such as an X.400 address or a name like "Doe; Jane", must stay as they are.

The recipient loop treats each MapiRecipDesc as exactly one recipient. It passes lpszName and lpszAddress to recipientText, gets one string back, and hands that string to appendRecipient for the list that ulRecipClass selects. appendRecipient puts a comma and a space between entries, so the lists are comma-separated only between descriptors. Whatever separators are inside one descriptor pass straight through.

That conflicts with what OutgoingMessage promises, namely addresses separated by commas as header text. A semicolon is a common separator in address fields, so an application that passes on what its user typed can easily put two addresses into one descriptor. In a mail header a semicolon does not separate addresses, so the result is probably rejected or misread further on.

Take a MAPI_TO recipient with the name "Ann; Bob" and the address "SMTP:ann@example.com;bob@example.com". recipientText strips only the leading SMTP: and then builds the documented form of a quoted name followed by an address in angle brackets. out.to therefore becomes "Ann; Bob" <ann@example.com;bob@example.com>, which is one malformed entry. With the new code the same descriptor gives "Ann" <ann@example.com>, "Bob" <bob@example.com>.

The second case is a descriptor without an address. recipientText then returns the display name unchanged, because it may be an address that somebody typed. For the name "ann@example.com; bob@example.com" the list currently receives that text with its semicolon. It should receive ann@example.com, bob@example.com instead, so the splitting has to look at the name whenever the address is null or empty.

I leave the result of recipientText alone. It is declared in the header as giving one address list entry, and other code may call it for exactly that. Returning a comma-joined list from it would blur that contract. A separate recipientEntries in the anonymous namespace can decide how many recipients a descriptor holds and call recipientText once for each. Quoting and the removal of the SMTP: prefix then stay in one place, and the prefix comes off every address in a list, not just the first.

Replacing every semicolon with a comma in the finished string would be shorter, but it would be wrong. It would leave one pair of angle brackets around two addresses, and it would damage text in which the semicolon is not a separator. An X.400 address such as "X400:c=US;a= ;o=Org" uses semicolons between its own fields, and a display name can be written as "Doe; Jane". I therefore treat the text as a list only if it has at least two parts and every part contains an @. In all other cases recipientEntries returns the single result of recipientText for the original arguments, so those descriptors give the same entry as now.

The cut itself needs some care with double quotes. An address may have a quoted local part, as in "a;b"@example.com, and a typed entry may begin with a quoted name that contains a semicolon. splitAtSemicolons therefore ignores semicolons inside double quotes, and inside quotes it also copies the character after a backslash without interpreting it. If a quote is never closed, the rest of the text stays in one part. When that leaves only one part, the descriptor falls back to the present handling.

Users also leave blanks after the separator and a semicolon at the end. Each part is trimmed, and parts that are empty after trimming are dropped, so "ann@example.com; bob@example.com;" still gives two entries. A text with only one part remaining is not a list and passes through as before. That is deliberate, because the address group syntax ends in a semicolon too, and a single group typed as a name should not lose it.

Names are the part where the input can be ambiguous. If lpszName splits into as many parts as there are addresses, I pair them by position, which is the natural reading of "Ann; Bob". If the counts differ, as with the name "Sales" and two addresses, nothing tells me whose name it is. Repeating "Sales" on both addresses would present one label as the name of two people, so the addresses go in bare as ann@example.com, bob@example.com. A name "Doe; Jane" beside exactly two addresses would still be paired, and I accept that, since nothing in the descriptor distinguishes it from two names.

When an application puts the same list into both fields, the pairing costs nothing. Each name part equals its address once the prefix is gone, and recipientText already returns the plain address in that situation. In the typed case there are no separate names, so I pass a null name and the part as the address. That also removes an SMTP: prefix from each member of a typed list.

appendRecipient has to take several entries now, so it becomes appendRecipients with a loop over the vector. An empty entry must be skipped without leaving the loop, and it still must not add a comma, because sendMail relies on an empty list to detect that there is no usable recipient. The switch keeps its classes and its MAPI_E_BAD_RECIPTYPE result; only the three calls change. The comment at the top of the file names the old helper, so it has to follow, and the remark in recipientText should say where lists are handled.

Tests should go through messageFromMapi and compare out.to, out.cc and out.bcc as whole strings. They should pin down the paired names, the unmatched name "Sales", a list typed into the name with a null address and with an empty one, and a prefix on the second address. Equally important are the inputs that must not change: the X.400 text, "Doe; Jane" with one address and with none, and a semicolon inside a quoted local part. One more case should put a list next to an ordinary descriptor and one with neither name nor address, to check that the commas come out right.

@@ -2,11 +2,13 @@
  * Turns the caller's MapiMessage into an OutgoingMessage that owns copies of its text.
  * messageFromMapi walks the recipients first, then subject and note, then the files, and stops at
  * the first error with the result partly filled, so the result counts only after SUCCESS_SUCCESS.
- * Recipients go through recipientText and appendRecipient, the note through noteWithoutPlaces.
+ * Recipients go through recipientEntries, which cuts up address lists and calls recipientText for
+ * each address, and then appendRecipients; the note goes through noteWithoutPlaces.
  * Attachments are checked but not read; only the path and the shown name are kept.
  */
 #include "OutgoingMessage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mapi {
@@ -23,17 +25,71 @@
   return out;
 }
 
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts at each semicolon outside double quotes, trims the parts and drops the empty ones, so
+// "a; b;" gives "a" and "b".
+std::vector<std::string> splitAtSemicolons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && !quoted) {
+      parts.push_back(trimmed(part));
+      part.clear();
+      continue;
+    }
+    part += text[i];
+    if (text[i] == '"') quoted = !quoted;
+    // Inside quotes a backslash takes the next character as it is, even a quote.
+    else if (text[i] == '\\' && quoted && i + 1 < text.size()) part += text[++i];
+  }
+  parts.push_back(trimmed(part));
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  return parts;
+}
+
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void appendRecipient(std::string& list, const std::string& entry) {
-  // An empty entry adds no comma, so a list with no usable entry stays empty and sendMail can test
-  // for that.
-  if (entry.empty()) return;
-  if (!list.empty()) list += ", ";
-  list += entry;
+// The header text of each address in one recipient, which may hold a list such as
+// "ann@example.com; bob@example.com" in its address or, without an address, in its name.
+std::vector<std::string> recipientEntries(const char* name, const char* address) {
+  const bool hasAddress = address && address[0];
+  const char* const source = hasAddress ? address : name;
+  const std::vector<std::string> parts = splitAtSemicolons(source ? source : "");
+  // An X.400 address or a name like "Doe; Jane" has semicolons of its own, so the text counts as a
+  // list only when every part holds an @.
+  const bool isList =
+      parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find('@') != std::string::npos;
+      });
+  if (!isList) return {recipientText(name, address)};
+  std::vector<std::string> names;
+  if (hasAddress && name) names = splitAtSemicolons(name);
+  // With any other number of names it is unknown whose they are, so the addresses stand alone.
+  const bool paired = names.size() == parts.size();
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < parts.size(); ++i)
+    entries.push_back(recipientText(paired ? names[i].c_str() : nullptr, parts[i].c_str()));
+  return entries;
+}
+
+void appendRecipients(std::string& list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // An empty entry adds no comma, so a list with no usable entry stays empty and sendMail can
+    // test for that.
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
   std::string addr = address ? address : "";
   if (addr.size() > 5 && _strnicmp(addr.c_str(), "SMTP:", 5) == 0) addr = addr.substr(5);
   std::string display = name ? name : "";
-  if (addr.empty()) return display;  // perhaps typed as an address
+  if (addr.empty()) return display;  // perhaps typed as an address; recipientEntries splits lists
   if (display.empty() || display == addr) return addr;
   std::string quoted = "\"";
   // A quote or backslash in the name would end or alter the quoted string, so each gets a
@@ -74,18 +130,19 @@
     // Checked inside the loop, so a null array is accepted when the count is zero.
     if (!message.lpRecips) return MAPI_E_INVALID_RECIPS;
     const MapiRecipDesc& recipient = message.lpRecips[i];
-    const std::string entry = recipientText(recipient.lpszName, recipient.lpszAddress);
+    const std::vector<std::string> entries =
+        recipientEntries(recipient.lpszName, recipient.lpszAddress);
     switch (recipient.ulRecipClass) {
       case MAPI_ORIG:
         break;  // the sender comes from the settings
       case MAPI_TO:
-        appendRecipient(out.to, entry);
+        appendRecipients(out.to, entries);
         break;
       case MAPI_CC:
-        appendRecipient(out.cc, entry);
+        appendRecipients(out.cc, entries);
         break;
       case MAPI_BCC:
-        appendRecipient(out.bcc, entry);
+        appendRecipients(out.bcc, entries);
         break;
       default:
         return MAPI_E_BAD_RECIPTYPE;
